While `RunInParallel` waits for its work, the calling thread wakes ten times a second just to look for Ctrl-C. An interrupt can therefore go unnoticed for up to 100 ms, and a long, quiet wait keeps waking for nothing. The "once a second" call of `on_change` is counted in those wake-ups, so a burst of finished work shifts it.

Ctrl-C should take effect as soon as it arrives, and the periodic `on_change` should follow the clock. Otherwise the calling thread should sleep. If the wait cannot be set up, `RunInParallel` should throw `std::system_error` before any work starts.

The calling thread has three things to wait for: a finished piece of work, Ctrl-C, and the next periodic `on_change`. Today it sleeps only on the first of them. `WaitForChange` blocks on a condition variable for at most `kCheckInterval`, which is 100 ms, and afterwards the loop calls `interrupt.Consume()`, a `sigtimedwait` with a zero timeout. Nothing connects the arrival of SIGINT to the condition variable, so the short timeout is the only reason that the signal is ever seen while the work is quiet.

The periodic call has a related flaw. `checks` goes up once per iteration, and `checks % kChecksPerSecond == 0` treats ten iterations as one second. That holds only if each wait runs for its full 100 ms. A wait that ends early because a piece of work has finished also counts as a check, so finished work moves the next periodic call forward.

The cure for both is a single blocking wait that covers all three events. A condition variable cannot do that, because a blocked signal does not wake it. Descriptors can: `signalfd` gives one that becomes readable while SIGINT is pending, `eventfd` gives one that any thread can make readable, and `poll` waits for both with a timeout. These calls belong to Linux. The present `sigtimedwait` already narrows the set of platforms, and the program probably targets Linux anyway, but that still has to be confirmed for the build.

I consider two alternatives. A shorter check interval would cut the delay but cost more idle wake-ups, so it only trades one complaint for the other. A separate thread that sits in `sigwait` and notifies the condition variable would react at once, but it needs its own shutdown, and creating it can fail after workers have already started. Two descriptors that exist before the first worker are simpler to reason about.

I keep `Consume()` as the only place that takes the signal. The descriptor from `signalfd` serves purely as a wake-up source and is never read, so the decision to end the process stays where it is, right after the wait and before `on_change`. If SIGINT is ignored, `is_blocked_` is false and the descriptor stays -1. `poll` skips negative descriptors, so that case needs no branch in the wait, and Ctrl-C continues to have no effect there.

In `Progress`, the count becomes atomic and the `eventfd` carries only the wake-up. The order of operations matters on both sides. `Add()` raises the count first and then writes to the descriptor, so a thread woken by that write finds the new count. `Wait` clears the descriptor first and then loads the count, so an `Add()` that comes in between leaves the descriptor readable at worst. The next wait then returns at once with an unchanged count, which the loop tolerates. The opposite order could clear the wake-up of a piece that had not been counted yet, and the last piece would then go unnoticed until the next periodic wake-up.

I could let the `eventfd` hold the count itself, since reading it returns the accumulated value. I prefer the atomic, because its load also orders memory between the worker and the calling thread, as the mutex does today. An `on_change` callback that looks at results probably has its own locking, but I do not want to weaken what it gets from here.

For Ctrl-C, suppose that one piece of work is waiting for a slow server and SIGINT arrives 30 ms into a wait. Today that wait runs to its end at 100 ms, and `Consume()` sees the signal 70 ms after the key press. With the new wait, `poll` returns at about 30 ms and `EndInterrupted` follows immediately. If nothing happens for a minute, the present loop wakes about 600 times, while the new one wakes about 60 times, once for each periodic `on_change`.

For the periodic call, take nine pieces that finish one after another within the first 200 ms while a tenth keeps running, and assume that each is noticed separately. Today `checks` moves on to 10, the next wait times out at about 300 ms, and `on_change` runs although nothing has happened. With a deadline on the steady clock, that call comes at about 1 second. Each change of the count that the loop notices still triggers its own `on_change`. The next deadline is set from the current time, so a slow callback does not cause a series of calls to catch up.

`poll` can also return early, for example because another signal has a handler. I do not retry inside `Wait`: the loop compares the count, calls `Consume()`, checks the clock and then waits again with a freshly computed timeout. That timeout is rounded up to whole milliseconds, because rounding down would make the thread spin with a zero timeout just before each deadline. A deadline that has already passed gives a timeout of zero.

Creating a descriptor can fail, typically when the process has none left. I throw `std::system_error` then, the type that the loop's surroundings already rethrow when no thread can be started, and it happens before any worker exists. `signalfd` has to come before `pthread_sigmask` in the constructor, because the destructor does not run after a constructor throws and SIGINT would stay blocked. Both descriptors are close-on-exec. The workers write to the `eventfd` until they end, so they must be joined before `progress` is destroyed; the order of the local variables has to guarantee that.

Callers need no change: `cli/guest_set_command.cpp` passes a count of 1, `cli/power_command.cpp` passes a larger job, and both keep the same signature. A test should raise SIGINT in a child process while the work blocks, and expect `on_interrupt` and exit code 130 well before the next full second. Another should finish a few pieces quickly, keep one running, and check that the next periodic `on_change` comes about a second after the start. A third should start with SIGINT ignored and expect the work to complete.

@@ -1,11 +1,16 @@
 #include "cli/parallel.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <system_error>
@@ -13,10 +18,15 @@
 #include <vector>
 
 #include "cli/exit_code.h"
-#include "host/base/mutex.h"
 
 namespace vexa::cli {
 namespace {
+
+// Returns `fd`, the result of the system call `name`. Throws std::system_error if the call failed.
+int CheckFd(int fd, const char* name) {
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), name);
+  return fd;
+}
 
 bool IsIgnored(int signal) {
   struct sigaction action {};
@@ -29,10 +39,14 @@
   BlockedInterrupt() : is_blocked_(!IsIgnored(SIGINT)) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
-    if (is_blocked_) ::pthread_sigmask(SIG_BLOCK, &signals_, &original_);
+    if (!is_blocked_) return;
+    fd_ = CheckFd(::signalfd(-1, &signals_, SFD_CLOEXEC), "signalfd");
+    ::pthread_sigmask(SIG_BLOCK, &signals_, &original_);  // last, so that a throw leaves SIGINT unblocked
   }
   ~BlockedInterrupt() {
-    if (is_blocked_) ::pthread_sigmask(SIG_SETMASK, &original_, nullptr);
+    if (!is_blocked_) return;
+    ::pthread_sigmask(SIG_SETMASK, &original_, nullptr);
+    ::close(fd_);
   }
   BlockedInterrupt(const BlockedInterrupt&) = delete;
   BlockedInterrupt& operator=(const BlockedInterrupt&) = delete;
@@ -43,34 +57,44 @@
     return is_blocked_ && ::sigtimedwait(&signals_, nullptr, &no_time) == SIGINT;
   }
 
+  // For poll(): readable while Consume() would return true. -1, which poll() skips, if SIGINT is ignored.
+  int fd() const { return fd_; }
+
  private:
   const bool is_blocked_;
+  int fd_ = -1;
   sigset_t signals_{};
   sigset_t original_{};
 };
 
-// Counts the finished pieces of work. Threads: any.
+// Counts the finished pieces of work. Threads: any for Add(), one for Wait().
 class Progress {
  public:
+  Progress() : fd_(CheckFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")) {}
+  ~Progress() { ::close(fd_); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
   void Add() {
-    const MutexLock lock(mutex_);
     ++done_;
-    changed_.NotifyOne();
+    ::eventfd_write(fd_, 1);  // after counting, so that the woken thread sees the new count
   }
 
-  // Waits until the count differs from `seen`, at most `timeout`. Returns the count.
-  std::size_t WaitForChange(std::size_t seen, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    const MutexLock lock(mutex_);
-    while (done_ == seen && changed_.WaitUntil(mutex_, end)) {
-    }
+  // Waits for an Add() or for SIGINT, at most until `end`; may return early. Returns the count.
+  std::size_t Wait(const BlockedInterrupt& interrupt, std::chrono::steady_clock::time_point end) {
+    // Rounded up, because the caller would otherwise spin during the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    std::array<pollfd, 2> events{{{fd_, POLLIN, 0}, {interrupt.fd(), POLLIN, 0}}};
+    ::poll(events.data(), events.size(), static_cast<int>(timeout.count()));
+    eventfd_t ignored = 0;
+    ::eventfd_read(fd_, &ignored);  // before loading the count, so that no Add() is missed
     return done_;
   }
 
  private:
-  Mutex mutex_;
-  ConditionVariable changed_;
-  std::size_t done_ VEXA_GUARDED_BY(mutex_) = 0;
+  const int fd_;  // an eventfd, readable after Add()
+  std::atomic<std::size_t> done_ = 0;
 };
 
 [[noreturn]] void EndInterrupted(const ParallelOptions& options) {
@@ -83,8 +107,7 @@
 }  // namespace
 
 void RunInParallel(std::size_t count, const ParallelOptions& options, const std::function<void(std::size_t)>& work) {
-  constexpr auto kCheckInterval = std::chrono::milliseconds(100);
-  constexpr int kChecksPerSecond = 10;
+  constexpr auto kTickInterval = std::chrono::seconds(1);
   const BlockedInterrupt interrupt;
   std::atomic<std::size_t> next = 0;
   Progress progress;
@@ -100,12 +123,16 @@
   } catch (const std::system_error&) {
     if (threads.empty()) throw;  // otherwise the existing threads do all the work
   }
-  for (std::size_t seen = 0, checks = 1; seen < count; ++checks) {
-    const std::size_t done = progress.WaitForChange(seen, kCheckInterval);
+  auto next_tick = std::chrono::steady_clock::now() + kTickInterval;
+  for (std::size_t seen = 0; seen < count;) {
+    const std::size_t done = progress.Wait(interrupt, next_tick);
     const bool has_changed = done != seen;
     seen = done;
     if (interrupt.Consume()) EndInterrupted(options);
-    if (has_changed || checks % kChecksPerSecond == 0) options.on_change();
+    const auto now = std::chrono::steady_clock::now();
+    const bool is_tick = now >= next_tick;
+    if (is_tick) next_tick = now + kTickInterval;
+    if (has_changed || is_tick) options.on_change();
   }
 }
 
